The peak plot silently omits a field above zero whose peak is not positive, because the logarithmic axis cannot hold it. When other fields do have points, a reader cannot tell such a field from one that was never computed. The plot should say below the axes which of these fields are missing and why, and stay brief when there are many of them.

The loop in `peak_figure` tests `f.field > 0 && f.peak > 0` and simply continues when that fails. A skipped field gets neither a marker nor a legend entry, and nothing records that it existed. The only explanation the plot can give is the note "no field with a positive peak", which belongs to the branch that returns early when no field has a point. As soon as one field can be drawn, the others disappear without a word.

Take fields of 0.5, 1 and 2 T with peaks of -0.02, 1.1 and 2.3. Today the figure has markers and legend entries for 1 T and 2 T, and 0.5 T leaves no trace. With the change the same two markers are drawn, and the footnote reads "Not shown, as a peak that is not positive has no place on a logarithmic axis: 0–0.5 T." If all three peaks are positive, the list of left-out fields is empty, `left_out_footnote` returns an empty string and the figure has no footnote, as before.

I considered a legend entry for each missing field, but a colour sample with no matching point would mislead. Putting the text in `figure.note` is no better, since that note explains an empty plot and would probably land among the data here. `Figure` already has a footnote member for remarks of this kind, so the text goes there. The names come from `field_label`, so a field reads the same in the footnote as in the legend.

A zero field fails the same test, but a table may legitimately contain one, and its entropy change from zero field to itself is trivially nothing. Listing it as "0–0 T" would be noise, so I collect a field only when `f.field > 0`. A peak that is NaN also fails the comparison and is therefore listed, which is better than losing it. In the branch without any point I leave the footnote unset, because the existing note already gives the reason. The list also needs a limit, since the footnote probably takes its height from the axes. I name at most six fields and count the rest, so eight left-out fields give six names followed by "and 2 more". Exactly six give six names and no count.

The plot's area for such a report probably ends higher on the page, because room is reserved for the footnote. Callers that ask `plot_area` for the rectangle should still agree with the drawing, provided both derive it from the same figure, which is worth checking. A test can pin this down by comparing the bottom of the peak plot's area for two reports that differ only in the sign of one peak: the one with the negative peak should have the smaller value. A second comparison, with a zero field added to a report whose other peaks are positive, should show the same bottom with and without that field.

@@ -676,18 +676,42 @@
   return figure;
 }
 
+// At most this many left-out fields are named below the peak plot; the rest are only counted, so
+// that the footnote stays short.
+constexpr std::size_t kNamedLeftOut = 6;
+
+// The footnote naming the fields that have no point because their peak is not positive; empty when
+// there are none. For example eight such fields give six names "and 2 more".
+std::string left_out_footnote(const std::vector<double>& left_out) {
+  if (left_out.empty()) return {};
+  const std::size_t named = std::min(left_out.size(), kNamedLeftOut);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += field_label(left_out[i]);
+  }
+  if (left_out.size() > named) names += fmt::format(" and {} more", left_out.size() - named);
+  return fmt::format(
+      "Not shown, as a peak that is not positive has no place on a logarithmic axis: {}.", names);
+}
+
 // Each field's peak as a marker in its colour (with its bar of +-2 sigma when sampled), the
-// power-law fit as a dashed line and its parameters in the corner.
+// power-law fit as a dashed line and its parameters in the corner. A footnote names the fields
+// left out for want of a positive peak.
 Figure peak_figure(const Report& report) {
   Figure figure;
   std::vector<double> fields, shown;  // the fields and every value the y axis must hold
   const std::vector<std::optional<std::array<double, 2>>> bars = peak_error_bars(report);
   const std::size_t count = report.fields.size();
+  std::vector<double> left_out;  // fields above zero whose peak is not positive
   for (std::size_t k = 0; k < count; ++k) {
     const FieldFigures& f = report.fields[k];
     // A field or peak that is not positive cannot go on the log axes and is left out of the plot
-    // and its legend.
-    if (!(f.field > 0 && f.peak > 0)) continue;
+    // and its legend. A zero field has no entropy change to show, so it is not worth a remark.
+    if (!(f.field > 0 && f.peak > 0)) {
+      if (f.field > 0) left_out.push_back(f.field);
+      continue;
+    }
     const Rgb colour = field_colour(k, count);
     figure.series.push_back({colour, {f.field}, {f.peak}, Style::marker});
     figure.legend.push_back({colour, field_label(f.field), Style::marker});
@@ -713,6 +737,8 @@
     figure.note = "no field with a positive peak";
     return figure;
   }
+  // Only beside drawn points: the note above already explains an empty plot.
+  figure.footnote = left_out_footnote(left_out);
   // Log ranges a little wider than the data (a factor 1.25 each way, more when flat).
   const auto log_range = [](const std::vector<double>& values, RichText title) {
     // Values 0.5 and 2 give 0.4 to 2.5, a ratio above 3 that is kept; a single value 1 gives 0.8
